The exported HTML page declares Windows-1256, but text from the document goes into its lines untouched, whatever characters it holds. A cell such as "Δm", or a note or title with a character that the code page lacks, probably ends up as a question mark in the saved file. Such characters should reach the browser intact from the title, the reaction, the grid cells, their notes and the font names. Characters that Windows-1256 has, the Farsi yeh, control characters and malformed bytes should stay as they are written today, so that existing pages do not change.

The page names its own encoding: the meta line says charset=windows-1256. The lines are built as UTF-8, and the widget layer encodes them to Windows-1256 when it saves them. That code page has room for 128 characters beyond ASCII, while a grid cell or a file name can hold any Unicode character. Somewhere between the two, anything outside the code page has to be dealt with.

Today nothing here deals with it. Escaped walks the text one char at a time, replaces the ampersand, the two angle brackets and the double quote, and appends every other byte as it is. A Greek delta or a subscript four therefore leaves this code as raw UTF-8. The encoder then meets a character that it has no byte for.

What the encoder does next is not decided here. Saving a document is described as writing "?" for a character that the code page lacks, and the page export probably does the same. For a .KVX file that loss is part of the format. For an HTML page it is avoidable, because HTML can name any character in plain ASCII with a numeric reference, whatever the charset of the page.

So the right place is the escaping step. It already turns characters that HTML cannot carry literally into references, and a character that the charset cannot carry is the same kind of problem. The title, the reaction, the cells and the face names are all documented as escaped, and numeric references are valid both in a title element and in an attribute value, so one rule in Escaped can serve them all.

One alternative is to declare UTF-8 in the meta line. That would need the encoder outside this code to change at the same moment, and a page saved by one half of the change would be unreadable. Another is to write every non-ASCII character as a reference. That is simpler, since it needs no table, but it would rewrite every Farsi page into numbers and change output that callers get today. I want only the characters that would otherwise be lost to change.

That calls for knowing which characters the code page has. I put them into WrittenPlain, a sorted array of ranges, and IsWrittenPlain stops at the first range whose Last is not below the character. The Arabic block fits well into ranges: U+0621 to U+063A and U+0640 to U+0652 are complete, and the Persian and Urdu letters are single entries. With 45 short ranges a linear scan is enough, and ASCII text does not reach it.

Two entries are in the array although Windows-1256 has no byte for them. The Farsi yeh, U+06CC, is absent from the code page, but the document encoding stores it as the Arabic yeh, and the page encoding probably treats it alike. A reference would change ordinary Farsi pages, so I leave that letter to the encoder. The controls U+0080 to U+009F are the other entry: HTML parsers remap many references in that range to printable characters, so "&#133;" would display an ellipsis instead of a control.

The next question is how to find a character in a byte string. DecodeUtf8 gives the characters of a text, but it lets an invalid byte stand for itself, so a stray byte 0xFF would be indistinguishable from a real U+00FF. CharacterEnd therefore finds the end of the bytes first, by passing over continuation bytes, and CharacterHtml decodes just that run. If the run is a single byte or does not decode to exactly one character, it is malformed and goes out as it came in.

Escaped alone is not sufficient, because two callers feed it single bytes. ReactionHtml builds c from one char of the reaction and passes it on in the Symbol case, and FormulaHtml escapes std::string(1, formula[i]). Today that is harmless, since the bytes of a character are appended one after the other and join up again. Under the new rule each lone byte would count as malformed and pass through, so a delta in a formula cell would still be lost.

Both loops therefore have to hand over whole characters. In FormulaHtml the loop now steps by end, so c holds a complete character, and parts[i] is still the class of its first byte. In ReactionHtml only the Symbol and Minus case needs it, because digits and the arrow are ASCII. I am relying on ClassifyReaction to report the first byte of a non-ASCII character as a Symbol, which its description suggests but which should be checked. For an ASCII symbol CharacterEnd returns the next index, so that path appends what it appends now.

Take a plain cell "Δm", whose bytes are CE 94 6D. The present loop appends those three bytes unchanged, and the line holds a raw delta. Under the new loop the byte CE is above 0x7F, CharacterEnd returns 2, the run decodes to U+0394, no range holds it, and the output is "&#916;m". The browser shows the same delta, and the encoder sees only ASCII.

Now take a formula cell into which someone pasted "SO₄" with a Unicode subscript. FormulaHtml currently emits S, O and then the three bytes of U+2084 one by one. Afterwards it emits "SO&#8324;". A cell "m²" comes out identically before and after, because U+00B2 lies in the range from U+00AB to U+00B9. An ordinary "SO4" still gets its sub element, since the Count case is the same as before.

The cost stays small. ASCII bytes take one extra comparison and then the old switch, while a non-ASCII character costs a short substring and a decode. A grid is limited to 250,000 cells, so even a page full of Farsi should export without a noticeable delay. The output grows only where a reference replaces a character.

Tests should pin both sides of the boundary. A title, a reaction, a plain cell, a note, a formula cell and a face name with U+0394 should each contain "&#916;", and a character above U+FFFF should become one reference rather than two. On the other side, Farsi text with keheh, gaf, the zero-width non-joiner and the Farsi yeh should come back byte for byte, as should "é" and "€". A lone byte 0xFF should also pass through unchanged. Encoding each character in WrittenPlain except the yeh and the controls, and finding no "?", would check the array itself.

@@ -8,11 +8,105 @@
 
 namespace {
 
+struct CharacterRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters beyond ASCII that the page holds as they are, in rising order: those of
+// its code page, Windows-1256, and two exceptions noted at their ranges.
+constexpr CharacterRange WrittenPlain[] = {
+    {0x0080, 0x009F}, // controls: browsers read a reference to one as another character
+    {0x00A0, 0x00A0},
+    {0x00A2, 0x00A9},
+    {0x00AB, 0x00B9},
+    {0x00BB, 0x00BE},
+    {0x00D7, 0x00D7},
+    {0x00E0, 0x00E0},
+    {0x00E2, 0x00E2},
+    {0x00E7, 0x00EB},
+    {0x00EE, 0x00EF},
+    {0x00F4, 0x00F4},
+    {0x00F7, 0x00F7},
+    {0x00F9, 0x00F9},
+    {0x00FB, 0x00FC},
+    {0x0152, 0x0153},
+    {0x0192, 0x0192},
+    {0x02C6, 0x02C6},
+    {0x060C, 0x060C}, // Arabic punctuation, letters and vowel marks
+    {0x061B, 0x061B},
+    {0x061F, 0x061F},
+    {0x0621, 0x063A},
+    {0x0640, 0x0652},
+    {0x0679, 0x0679}, // letters of Farsi and Urdu
+    {0x067E, 0x067E},
+    {0x0686, 0x0686},
+    {0x0688, 0x0688},
+    {0x0691, 0x0691},
+    {0x0698, 0x0698},
+    {0x06A9, 0x06A9},
+    {0x06AF, 0x06AF},
+    {0x06BA, 0x06BA},
+    {0x06BE, 0x06BE},
+    {0x06C1, 0x06C1},
+    {0x06CC, 0x06CC}, // the Farsi yeh: not in the code page, left to the encoder
+    {0x06D2, 0x06D2},
+    {0x200C, 0x200F}, // joiners and direction marks
+    {0x2013, 0x2014},
+    {0x2018, 0x201A},
+    {0x201C, 0x201E},
+    {0x2020, 0x2022},
+    {0x2026, 0x2026},
+    {0x2030, 0x2030},
+    {0x2039, 0x203A},
+    {0x20AC, 0x20AC},
+    {0x2122, 0x2122},
+};
+
+bool IsWrittenPlain(char32_t ch)
+{
+    for (const CharacterRange& range : WrittenPlain) {
+        if (ch <= range.Last)
+            return ch >= range.First;
+    }
+    return false;
+}
+
+// The end of the UTF-8 character that begins at start: past its continuation bytes.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (static_cast<unsigned char>(text[start]) < 0x80)
+        return end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// A character beyond ASCII, given as its bytes: a numeric reference when the code page lacks
+// it. Bytes that are no valid character stay as they are.
+std::string CharacterHtml(const std::string& bytes)
+{
+    const std::u32string chars = DecodeUtf8(bytes);
+    if (bytes.size() == 1 || chars.size() != 1 || IsWrittenPlain(chars[0]))
+        return bytes;
+    return "&#" + std::to_string(static_cast<std::uint32_t>(chars[0])) + ";";
+}
+
+// Takes whole characters: a character cut into its bytes gets no reference.
 std::string Escaped(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::size_t end = CharacterEnd(text, i);
+            out += CharacterHtml(text.substr(i, end - i));
+            i = end - 1;
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -107,9 +201,13 @@
             html += "<font face=\"Wingdings\">&rarr;</font>";
             break;
         case ReactionPart::Minus:
-        case ReactionPart::Symbol:
-            html += Escaped(c);
-            break;
+        case ReactionPart::Symbol: {
+            // All bytes of a character beyond ASCII at once.
+            const std::size_t end = CharacterEnd(reaction, i);
+            html += Escaped(reaction.substr(i, end - i));
+            i = end - 1;
+            break;
+        }
         case ReactionPart::ChargeMark:
         case ReactionPart::Charge:
         case ReactionPart::LoneMark:
@@ -124,8 +222,9 @@
 {
     const std::vector<ReactionPart> parts = ClassifyReaction(formula);
     std::string html;
-    for (std::size_t i = 0; i < formula.size(); ++i) {
-        const std::string c = Escaped(std::string(1, formula[i]));
+    for (std::size_t i = 0, end = 0; i < formula.size(); i = end) {
+        end = CharacterEnd(formula, i);
+        const std::string c = Escaped(formula.substr(i, end - i));
         switch (parts[i]) {
         case ReactionPart::Count:
             html += "<sub>" + c + "</sub>";
@@ -180,7 +279,8 @@
     std::vector<std::string> lines = {
         farsi ? "<html dir=\"rtl\">" : "<html>",
         "<head>",
-        // Before the title, which may hold Farsi.
+        // Before the title, which may hold Farsi. The code page must be the one WrittenPlain
+        // lists: characters it lacks are written as numeric references.
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1256\">",
         "<title>" + Escaped(title) + "</title>",
         "</head>",
